The coupon run of the fuzz target only checks that a coupon's feed span ends where it should and that its category arrives. A span with a cut description, a wrong date or a swapped store id would pass unnoticed. The target should also confirm that the id, source, name, product, description, value, both dates and store of an accepted coupon reach the handheld as the feed promises.

For each accepted coupon, `RunCoupons` builds a span with `CouponSpan` and requires two things: the first `</CP>` stands exactly at the end, and `<CI>` gives back `category_id`. Those checks catch a span that breaks off or closes early, but they say nothing about the fields in between. A fault in one of those fields goes unseen as long as the category stays readable.

Take a coupon whose description is "Café" and whose start date is 2025-05-01. If `CouponSpan` wrote the product into `<DS>`, the present checks would still hold, because neither of them reads `<DS>`. With the new checks, `<DS>` must hold "Café" in Windows-1252, with the single byte E9 for the last letter, so the process ends with "the description travels whole". In a zone at UTC, `<SD>` must give 1746100800, which is noon of that day. A stamp for midnight, 1746057600, passes today and would fail then.

I compare against what the headers promise rather than against a second copy of the span format. Texts are expected as `NarrowText` gives them, because the feed is Windows-1252. The value is documented as sent as written, and since it is only digits and perhaps a point, the same comparison fits it. Dates are expected as `NoonStamp` gives them for the same zone, with `kNoDate` where there is none. Building a whole expected span and comparing it byte for byte would be stricter, but it would fix the order of the fields in the fuzz target as well, and a mismatch would not say which field is wrong. Separate messages do say so.

Two edge cases shape the helpers. Product and description may be empty, and I have only the feed's general description of tagged fields to tell me whether an empty one still gets its tag. `TextTravels` therefore treats a missing tag as empty text. This loses nothing for a text with content, since a missing tag then still fails the comparison. For a missing date, `TagInt` gives 0 both for an absent tag and for a written 0, which matches the documented "0 for none". The coupon type and the value type stay outside the new checks: their enum numbers are probably the ones sent, but the header states that outright only for the source.

The zone needs some care too. Today the loop calls `LocalZone::Current()` for every coupon, although its header advises holding the result over a loop. The span and the expected stamps must also come from the same zone, so I fetch it once before the loop and pass it to both. `NoonStamp` and `Day` come from `server/calendar_day.h`, which I include directly. As this is itself a test, good seeds for it are a coupon table with both dates, one without dates, and one with an empty product and accented letters.

@@ -9,6 +9,7 @@
 
 #include "fuzz/require.h"
 #include "server/agent_file.h"
+#include "server/calendar_day.h"
 #include "server/coupon_table.h"
 #include "server/feed.h"
 #include "server/list_table.h"
@@ -59,6 +60,20 @@
   }
 }
 
+// Whether the tag holds the text as NarrowText gives it, without being cut short. An empty text
+// may also go without its tag.
+bool TextTravels(const std::string& span, const char* open, const char* close,
+                 std::string_view text) {
+  return TagText(span.c_str(), open, close).value_or("") == NarrowText(text);
+}
+
+// Whether the tag holds the day's noon in the zone, or 0 where there is no day.
+bool DayTravels(const std::string& span, const char* open, const char* close,
+                const std::optional<Day>& day, const LocalZone& zone) {
+  const DateStamp stamp = day ? NoonStamp(zone, *day) : kNoDate;
+  return TagInt(span.c_str(), open, close) == stamp;
+}
+
 void RunCoupons(std::string_view bytes) {
   const auto table = ReadCouponTable(bytes);
   RequireSensible(table.problems, bytes);
@@ -66,12 +81,25 @@
   const auto coupons = EntriesOf(table);
   const auto again = ReadCouponTable(WriteCouponTable(coupons));
   Require(again.problems.empty() && EntriesOf(again) == coupons, "what was written is read");
+  // One zone for the spans and for the stamps expected in them.
+  const auto zone = LocalZone::Current();
   for (const Coupon& coupon : coupons) {
     // The first "</CP>" must sit exactly six bytes before the end. So the span ends in "</CP>\n"
     // and has no earlier closing tag; for a span of 20 bytes, find must return 14.
-    const std::string span = CouponSpan(coupon, *LocalZone::Current());
+    const std::string span = CouponSpan(coupon, *zone);
     Require(span.find("</CP>") == span.size() - std::string_view("</CP>\n").size(),
             "the span ends at its end");
+    Require(TagInt(span.c_str(), "<ID>", "</ID>") == coupon.id, "the id travels");
+    Require(TagInt(span.c_str(), "<SR>", "</SR>") == static_cast<std::int32_t>(coupon.source),
+            "the source travels");
+    Require(TextTravels(span, "<NM>", "</NM>", coupon.name), "the name travels whole");
+    Require(TextTravels(span, "<PR>", "</PR>", coupon.product), "the product travels whole");
+    Require(TextTravels(span, "<DS>", "</DS>", coupon.description),
+            "the description travels whole");
+    Require(TextTravels(span, "<VL>", "</VL>", coupon.value), "the value travels as written");
+    Require(DayTravels(span, "<SD>", "</SD>", coupon.start_date, *zone), "the start date travels");
+    Require(DayTravels(span, "<ED>", "</ED>", coupon.end_date, *zone), "the end date travels");
+    Require(TagInt(span.c_str(), "<SI>", "</SI>") == coupon.store_id, "the store travels");
     // The category is the field checked here as the one that travels last.
     Require(TagInt(span.c_str(), "<CI>", "</CI>") == coupon.category_id, "the last field travels");
   }
